The kill can be fired with the on-screen button or with the Space key, but the match tests follow a shot to its end only for the button. Space is checked for being blocked and for sending a shot after the round-start cooldown, and that is all. Please run the single-shot, innocent-death and round-start cooldown tests with both triggers, and check that a shot from one trigger also holds the other back until the cooldown is gone. The button checks that exist must stay. A fault in just one trigger should be recognisable from the test's name.

The shooter has two ways to fire, the kill button and the Space key, and the tests treat them unequally. The fixture's pressKill knows only the button. Where a test needs Space, it writes out the key press, a frame, the key release and some more frames by hand. That happens once in the guard loop and twice in TheRoundStartCooldownHoldsTheTriggerBack.

The effect is a gap in what is pinned down. OneShotSendsOneShootAndStartsTheCooldown holds the button and checks the SHOOT payload, the sender and the cooldown, but only for the button. AnInnocentHitDiesOnEveryClientAndLeavesItsBodyAtTheSpot begins with a plain pressKill(0), so the way from the shot to the body is walked only from a button press. If Space sent a different payload, or fired without starting the cooldown, the present lines would probably stay green.

The round-start test has the opposite bias. It sets actualTime to 20, waits 10 seconds, tries Space, waits another 11.5 seconds and tries Space again. The button never goes through a cooldown that runs out by itself in that test. Both triggers deserve the same treatment there, since the player sees one cooldown and not two.

What I want is for the fixture to take the trigger as an option. A small enum, Trigger, names the two, and pressKill gets a second parameter that defaults to Trigger::Button. With that default, each call that passes only a client index still presses and releases the button with one frame after each, so tests that do not care about the trigger need no change.

A test that holds the trigger down cannot use pressKill, because pressKill releases after one frame. I therefore split the two halves into holdTrigger and releaseTrigger, and build pressKill from them. Neither half runs a frame itself. The caller decides how long the trigger stays down, which is what the thirty-frame hold needs.

For running a test twice I see two ways. One is a loop over the triggers inside the test body, with a fresh KillMatch for each pass. The other is a value-parameterised suite from the test library that the file already uses. I prefer the second. Every parameter gets its own fixture object, hence its own match and its own SetUp, and the loop would have to repeat that preparation by hand. The parameter also appears in the test name as Button or Space, so a failure says which trigger is broken.

The new suite, KillTriggerTest, derives from KillMatchTest and adds only the parameter, so the helpers and the prepared shot are inherited. The three tests that move into it change their full names, because a parameterised test carries the instantiation prefix and the trigger as a suffix. Anything that selects tests by the old suite name would miss them. It still has to be checked that the build does not register these tests through such a filter.

The guard test stays in the old suite. It already tries both triggers against every guard, and its cases share one match. Only the handwritten Space press needs replacing. The frame count matters there, because one of the guards is a running cooldown whose value is compared with a snapshot. Today the button press takes 2 frames, the Space press 1 and the wait 10, so 13 frames pass. With the helper, each press takes 2 frames and the wait becomes 9, which is 13 again.

The single-shot test shows what changes for one input. Under the present lines, Space held for 30 frames is never tried. Under the new lines, the Space run holds the key for 30 frames, releases it, waits 10 more and expects exactly one SHOOT on client 1 and one on client 2. The payload must carry the shooter's view id and 0, and actualTime must read 20. The 40 frames in total are two thirds of a second at 60 frames per second, so a cooldown counted in whole seconds has not moved on in either run.

The round-start test keeps its timing. Today the key goes down for one frame, is released, and 5 frames follow. With pressKill the first of those 5 is inside the helper, so the wait after it becomes 4. At 10 seconds the expected shootsSeen is 0 for both triggers, and after the further 11.5 seconds it is 2. That figure is one SHOOT on each of the two receiving clients, because shootsSeen leaves the shooter out.

Running both triggers separately still leaves one question open, which is whether they share the cooldown. A player could otherwise fire with the button and follow at once with Space. I want a test that fires with the parameter's trigger, sees 2 receipts, then presses the other trigger and still sees 2. Since the suite runs for both parameters, button then Space and Space then button are both covered without a second test body.

That test must also prove that the other trigger was held back by the cooldown and would otherwise work. So it sets actualTime to 0 and presses the second trigger again, which must bring shootsSeen to 4. Then the first trigger is pressed during the new cooldown and the count must stay at 4. Without the step to 4, a trigger that never fires at all would pass.

The first shot in that test flies at player 1, who starts three units to the right, so it sets off a death. I let 4.5 seconds pass before the reset, which is longer than the death of about 4.2 seconds, and the second shot is then fired into a settled match. The cooldown of 20 seconds is still far from over at that moment, and the test asserts that it is above 0 before clearing it. For the cooldown after the second shot I ask only for a value above 0, because its exact reading could depend on where the one-second count stands.

I leave out pressing both triggers in the same frame. Whether that yields one shot follows from the order in which the game handles the two inputs, and nothing in these tests settles it. The checks I do add rest on behaviour the tests already state: a running cooldown blocks both triggers, and a released Space key fires like the button. No existing expectation needs to be loosened, and the game's code is not touched.

@@ -34,6 +34,13 @@
 
 using protocol::BYTES;
 
+// The two ways a player can fire: the on-screen kill button and the Space key.
+enum class Trigger { Button, Space };
+
+Trigger otherTrigger(Trigger t) { return t == Trigger::Button ? Trigger::Space : Trigger::Button; }
+
+const char* triggerName(Trigger t) { return t == Trigger::Button ? "Button" : "Space"; }
+
 class KillMatchTest : public ::testing::Test {
   protected:
     // Prepares a shot that can be fired at once: no cooldown left, a recharge time of 20 for the
@@ -45,13 +52,30 @@
         }
         m.showKillControls(0);
     }
-    // Presses and releases the kill button on client i.
-    void pressKill(int i) {
+    // Puts a trigger down on client i and leaves it down. No frame runs here, so the caller decides
+    // how long it is held.
+    void holdTrigger(int i, Trigger t) {
+        auto& input = m.client(i).input();
+        if (t == Trigger::Button)
+            input.pressButton("KillButton");
+        else
+            input.pressKey(engine::Key::Space);
+    }
+    // Lets go of a trigger that holdTrigger put down; no frame runs here either.
+    void releaseTrigger(int i, Trigger t) {
+        auto& input = m.client(i).input();
+        if (t == Trigger::Button)
+            input.releaseButton("KillButton");
+        else
+            input.releaseKey(engine::Key::Space);
+    }
+    // Presses and releases a trigger on client i, the kill button unless told otherwise.
+    void pressKill(int i, Trigger t = Trigger::Button) {
         // A frame runs after the press and another after the release, so that the client sees both
         // changes; without the first, the two would fall into the same frame.
-        m.client(i).input().pressButton("KillButton");
+        holdTrigger(i, t);
         m.frames(1);
-        m.client(i).input().releaseButton("KillButton");
+        releaseTrigger(i, t);
         m.frames(1);
     }
     std::vector<engine::GameObject*> named(int i, const std::string& name) {
@@ -67,6 +91,16 @@
 
     KillMatch m;
 };
+
+// For what must hold whichever trigger is used: each test runs once per trigger, every time with a
+// match of its own, and carries the trigger in its name.
+class KillTriggerTest : public KillMatchTest, public ::testing::WithParamInterface<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherTrigger, KillTriggerTest,
+                         ::testing::Values(Trigger::Button, Trigger::Space),
+                         [](const ::testing::TestParamInfo<Trigger>& p) {
+                             return std::string(triggerName(p.param));
+                         });
 
 TEST_F(KillMatchTest, NothingIsFiredWhileAGuardHolds) {
     struct Case {
@@ -112,13 +146,10 @@
         m.frames(1);
         // Taken after the guard is set, because the cooldown case itself changes this value to 1.
         const int before = killState(m.client(0)).actualTime;
-        pressKill(0);
-        // Space is a second trigger, so each guard is tried against it as well as against the
-        // button.
-        m.client(0).input().pressKey(engine::Key::Space);
-        m.frames(1);
-        m.client(0).input().releaseKey(engine::Key::Space);
-        m.frames(10);
+        // Each guard is tried against both triggers.
+        pressKill(0, Trigger::Button);
+        pressKill(0, Trigger::Space);
+        m.frames(9);
         EXPECT_EQ(shootsSeen(), 0);
         EXPECT_TRUE(named(0, "Bullet").empty());
         // A shot would set the cooldown to 20. The 13 frames since the snapshot last about 0.2 s,
@@ -133,12 +164,12 @@
     EXPECT_EQ(shootsSeen(), 2);
 }
 
-TEST_F(KillMatchTest, OneShotSendsOneShootAndStartsTheCooldown) {
-    m.client(0).input().pressButton("KillButton");
-    // Thirty frames with the button down must not fire again: one press is one shot, however long
+TEST_P(KillTriggerTest, OneShotSendsOneShootAndStartsTheCooldown) {
+    holdTrigger(0, GetParam());
+    // Thirty frames with the trigger down must not fire again: one press is one shot, however long
     // it lasts.
     m.frames(30);  // held down for half a second
-    m.client(0).input().releaseButton("KillButton");
+    releaseTrigger(0, GetParam());
     m.frames(10);
     ASSERT_EQ(m.receivedCount(1, BYTES::SHOOT), 1);
     EXPECT_EQ(m.receivedCount(2, BYTES::SHOOT), 1);
@@ -152,8 +183,38 @@
     EXPECT_FALSE(m.client(0).scene().find("KillButton")->getComponent<engine::Button>()->interactable);
 }
 
-TEST_F(KillMatchTest, AnInnocentHitDiesOnEveryClientAndLeavesItsBodyAtTheSpot) {
-    pressKill(0);
+// The two triggers share one cooldown: a shot from one must not leave the other ready to fire.
+TEST_P(KillTriggerTest, AShotHoldsBackTheOtherTriggerUntilTheCooldownIsGone) {
+    const Trigger first = GetParam();
+    const Trigger second = otherTrigger(first);
+    pressKill(0, first);
+    m.frames(10);
+    ASSERT_EQ(shootsSeen(), 2);
+
+    pressKill(0, second);
+    m.frames(10);
+    EXPECT_EQ(shootsSeen(), 2) << triggerName(second) << " fired during the cooldown";
+
+    // The first shot hits player 1; this waits past the end of that death, so that the next shot is
+    // fired in a settled match. Most of the 20 s of cooldown are still left then.
+    m.seconds(4.5);
+    ASSERT_GT(killState(m.client(0)).actualTime, 0);
+
+    // With the cooldown gone the same press fires, so it was the cooldown that held it back.
+    killState(m.client(0)).actualTime = 0;
+    pressKill(0, second);
+    m.frames(10);
+    ASSERT_EQ(shootsSeen(), 4) << triggerName(second) << " did not fire after the cooldown";
+    EXPECT_GT(killState(m.client(0)).actualTime, 0);
+
+    // The second shot started a cooldown of its own, which now holds back the first trigger.
+    pressKill(0, first);
+    m.frames(10);
+    EXPECT_EQ(shootsSeen(), 4) << triggerName(first) << " fired during the cooldown";
+}
+
+TEST_P(KillTriggerTest, AnInnocentHitDiesOnEveryClientAndLeavesItsBodyAtTheSpot) {
+    pressKill(0, GetParam());
     // Waits on the victim's own client, since that is where the hit is decided.
     ASSERT_TRUE(m.net.runUntil([&] { return m.controller(1, 1)->isDying; }, 1));
     // The victim walks off as a ghost; the body must stay where the shot landed.
@@ -338,24 +399,20 @@
     EXPECT_TRUE(named(1, "Gelatina").empty());
 }
 
-TEST_F(KillMatchTest, TheRoundStartCooldownHoldsTheTriggerBack) {
+TEST_P(KillTriggerTest, TheRoundStartCooldownHoldsTheTriggerBack) {
     // The start of the round sets the full kill time, and the label counts it down.
     killState(m.client(0)).actualTime = 20;
-    // Half of the 20 s has gone, so about 10 remain and the key must do nothing.
+    // Half of the 20 s has gone, so about 10 remain and the trigger must do nothing.
     m.seconds(10);
-    m.client(0).input().pressKey(engine::Key::Space);
-    m.frames(1);
-    m.client(0).input().releaseKey(engine::Key::Space);
-    m.frames(5);
+    pressKill(0, GetParam());
+    m.frames(4);
     EXPECT_EQ(shootsSeen(), 0);
     // The two waits add up to 21.5 s, more than the 20 s of cooldown.
     m.seconds(11.5);
     EXPECT_LE(killState(m.client(0)).actualTime, 0);
-    m.client(0).input().pressKey(engine::Key::Space);
-    m.frames(1);
-    m.client(0).input().releaseKey(engine::Key::Space);
-    m.frames(5);
-    EXPECT_EQ(shootsSeen(), 2) << "a released Space key fires like the button";
+    pressKill(0, GetParam());
+    m.frames(4);
+    EXPECT_EQ(shootsSeen(), 2) << "either trigger fires once the cooldown has run out";
 }
 
 TEST_F(KillMatchTest, ABulletPassesADeadAvatarAndBurstsOnTheWall) {
